The persistence tests round-trip one kind of lit object: a latitude-longitude probe whose irradiance and specular maps are already built. Vertical-cross probes are supported too, but no test saves one. It is also untested whether a probe saved before anything was derived from it still lights the restored object, or whether a restored object can build further maps, retry the one that failed and be saved again. Please cover these cases as strictly as the existing round trip, and have the tests check the stored probe and usable flag, which they currently read and ignore.

The round-trip test saves the fixture's `source`, restores it and compares the result. That source is a 200-pixel-wide latitude-longitude probe with its irradiance computed, two Phong maps built and one dark reflectance that failed. It is a good case, but it is the only lit state whose restored contents are compared in detail. An application can save at other moments, and with the other supported probe shape.

The clearest gap is the vertical cross. `restore` already accepts a reflection map of type `kLatLong` or `kCross`, so the test knows that both can come back. Nothing produces a cross to restore, though, so the second half of that condition is never met by a file that was written from one. The projection type is not among the items `snapshot` reads, so it is probably recognised again from the shape of the image. That makes it worth pinning down separately.

The second gap is a probe saved before any request was made of it. `ImageBasedLighting` derives lazily: setting a probe computes nothing until the first irradiance or specular request. An object saved in that state has a probe and no maps, and after restoring it must still give the correct irradiance when asked. I do not want to assert which irradiance value such a file stores, because the interface does not say. What it does promise is the irradiance of the current probe on request, and that is what I check.

The third gap is life after a restore. The present test asks a restored object for what it already has. It does not ask for a new map, does not ask again for the reflectance that failed, and does not save the restored object a second time. A user who opens a document, changes something and saves it does exactly that.

There is also a weakness in the helper that reads the file back. `snapshot` calls `context.readBool()` and discards the result, and it reads the probe pointer into a local that nothing looks at. If a restored object wrote a false flag or a null probe reference, the `Snapshot` would look the same as a correct one. I therefore keep both values as `usable` and `probe`, next to the irradiance and the entries.

With those fields available, `restore` can compare them with the object it has just read: the saved flag must equal `haveUsableLightProbe()`, and a probe must be saved exactly when the object has a map with an image. This fits there because `restore` also handles the damaged files, so the two checks apply to these inputs as well. They state only that an object saves what it holds, so they do not depend on whether a particular damaged file is rejected.

The detailed comparison currently sits inside the round-trip test and uses `sharpMap`, `broadMap` and `sourceIrradiance` directly. Copying it for a cross and again for a second save would give three versions that could drift apart. I move it into a fixture helper, `expectSameLighting`, which takes the restored object, the lit one and the reflectances whose maps should be present in ascending key order. The original test then calls it with `broad` and `sharp`.

Nothing may get looser in that move. The entry count, the keys, the stored irradiance, the pixels answered by the cache and the null `getLightCoeffs()` are all still checked. The keys stay in ascending order, because `PhongReflectance` uses 0x50000000 plus the exponent, which gives 0x50000004 for `broad` and 0x50000040 for `sharp`. The helper also compares the pixels stored in each entry and the stored probe. The final comparison with `sourceIrradiance` stays in the test, so the value recorded during set-up remains the reference there.

Order matters inside the helper. The null check on the light coefficients has to come after the cached maps are requested and before the irradiance is. A cache miss would rebuild a map from the same probe and could give identical pixels, so comparing pixels alone does not show that the cache answered. Building would need the light coefficients, so finding them still null is what shows that nothing was built. The irradiance request comes last because it computes them.

For the cross I use `makeProbe` with 64-pixel faces, which gives a 192 by 256 image, the 3 : 4 shape the library recognises. Under the present lines no such image reaches a file. Under the new ones it must come back as `kCross` with the same pixels, with two entries under 0x50000004 and 0x50000040, and with the same irradiance both as stored and as recomputed. The maps themselves are still 200 by 100, so the size check in `restore` applies unchanged.

For the untouched probe I install the fixture's image in a second object and save that object without asking it for anything. The restored object must have no entries. Its irradiance must then equal `sourceIrradiance`, and its map for `sharp` must match `sharpMap`, since all of these come from the same probe pixels. An exact comparison is reasonable, because the present test already expects the recomputed irradiance to be identical.

For continued use, I request the dark reflectance twice on a restored object. The failed entry is dropped by the round trip, so the first request has to sample it, and the second must find the failure remembered. `samplings` should therefore end at 1. A count of 0 would mean that the failure had travelled through the file, and 2 would mean that it was not remembered. After that I build exponent 16, whose key is 0x50000010, and compare its pixels with the map that `source` builds.

Saving that object again gives a useful second example. It now holds maps for exponents 4, 16 and 64, plus a remembered failure. The next restored object must list exactly 0x50000004, 0x50000010 and 0x50000040 and answer all three from its cache. This covers a map built after loading alongside maps that came from a file, and it shows that the failure is dropped once more. I leave out restoring into an object that is already lit, because the interface does not say clearly enough what happens to its old maps.

No library code has to change, since each expectation comes from the documented behaviour or from what the current round trip already requires. The cost is some run time: the fixture builds its maps for each test, and the new cases build a few more. I keep the number of reflectances small for that reason. The opening comment of the tests should also mention the wider range of round trips.

@@ -1,4 +1,5 @@
-// Saving and restoring the lighting state: round trips, and damaged files.
+// Saving and restoring the lighting state: round trips (both probe shapes, before anything is
+// derived and after further use), and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
 
 // What a lighting object stores, read back item by item from its own sub-packet.
 struct Snapshot {
+    bool usable = false;
+    ix::Reference<ixImage::Image> probe;
     Irradiance irradiance;
     std::vector<std::pair<int, ix::Reference<ixImage::Image>>> entries;
 };
@@ -51,11 +54,11 @@
     ioReadContext context(bytes.data(), bytes.size());
     Snapshot s;
     context.startSubPacket();
-    context.readBool();
+    s.usable = context.readBool();
     ixImage::packetFile::readIrradiance(context, s.irradiance);
     void* pointer = nullptr;
     context.readPointer(pointer, 0);
-    const ix::Reference<ixImage::Image> probe = static_cast<ixImage::Image*>(pointer);
+    s.probe = static_cast<ixImage::Image*>(pointer);
     for (int i = 0, n = context.readInt(); i < n && context.isOk(); ++i) {
         context.startSubPacket();
         const int key = context.readInt();
@@ -90,8 +93,12 @@
     EXPECT_TRUE(!map || (map->getImage() && (map->getType() == EnvironmentMap::kLatLong ||
                                              map->getType() == EnvironmentMap::kCross)))
         << what;
+    // Saved again, the object claims and stores a probe exactly when it has one.
+    const Snapshot s = snapshot(restored);
+    EXPECT_EQ(s.usable, restored.haveUsableLightProbe()) << what;
+    EXPECT_EQ(s.probe.get() != nullptr, map && map->getImage()) << what;
     std::set<int> keys;
-    for (const auto& entry : snapshot(restored).entries) {
+    for (const auto& entry : s.entries) {
         EXPECT_TRUE(keys.insert(entry.first).second) << what << ": key " << entry.first << " twice";
         const ixImage::Image* image = entry.second.get();
         EXPECT_TRUE(!image || (image->getWidth() == 200 && image->getHeight() == 100 &&
@@ -111,6 +118,40 @@
         broadMap = source.getSpecularMap(broad, nullptr);
         source.getSpecularMap(ixTest::CountingPhong(3, true), nullptr);
     }
+    // Checks that restored holds what lit does: the probe, the irradiance, and the specular maps
+    // of functions (given in ascending keys) and no other, answered without building.
+    static void expectSameLighting(ImageBasedLighting& restored, ImageBasedLighting& lit,
+                                   const std::vector<const ixImage::PhongReflectance*>& functions,
+                                   const std::string& what) {
+        ASSERT_TRUE(restored.haveUsableLightProbe() && lit.haveUsableLightProbe()) << what;
+        const ixImage::Image* probeImage = lit.getReflectionMap()->getImage();
+        EXPECT_EQ(restored.getReflectionMap()->getType(), lit.getReflectionMap()->getType())
+            << what;
+        EXPECT_TRUE(samePixels(restored.getReflectionMap()->getImage(), probeImage)) << what;
+        Irradiance expected, recomputed;
+        lit.getIrradiance(expected, nullptr);
+        EXPECT_FALSE(ixTest::isCleared(expected)) << what;
+
+        const Snapshot s = snapshot(restored);
+        EXPECT_TRUE(samePixels(s.probe.get(), probeImage)) << what << ": stored probe";
+        EXPECT_TRUE(ixTest::sameIrradiance(s.irradiance, expected)) << what;
+        ASSERT_EQ(s.entries.size(), functions.size()) << what;
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            const int key = functions[i]->getKey();
+            const ixImage::Image* map = ixTest::specularImage(lit, *functions[i]);
+            EXPECT_EQ(s.entries[i].first, key) << what;
+            EXPECT_TRUE(samePixels(s.entries[i].second.get(), map)) << what << ": key " << key;
+            EXPECT_TRUE(samePixels(ixTest::specularImage(restored, *functions[i]), map))
+                << what << ": key " << key;
+        }
+
+        // Light coefficients are not stored, and the cache above answered without them: they are
+        // recomputed on demand, from the same pixels.
+        EXPECT_EQ(restored.getLightCoeffs(), nullptr) << what;
+        restored.getIrradiance(recomputed, nullptr);
+        EXPECT_TRUE(ixTest::sameIrradiance(recomputed, expected)) << what;
+    }
+
     ix::Reference<ixImage::Float3Image> probe = ixTest::makeProbe(200, ixTest::skyRadiance);
     ImageBasedLighting source;
     const ixImage::PhongReflectance sharp{64}, broad{4};
@@ -128,17 +169,7 @@
 
     // Entries start used (a sweep keeps both), in ascending keys; the failed one is dropped.
     restored.deleteUnusedSpecularMaps();
-    const Snapshot s = snapshot(restored);
-    ASSERT_EQ(s.entries.size(), 2u);
-    EXPECT_EQ(s.entries[0].first, std::min(sharp.getKey(), broad.getKey()));
-    EXPECT_EQ(s.entries[1].first, std::max(sharp.getKey(), broad.getKey()));
-    EXPECT_TRUE(ixTest::sameIrradiance(s.irradiance, sourceIrradiance));
-    // The cache answers without building, with the source's pixels.
-    EXPECT_TRUE(samePixels(ixTest::specularImage(restored, sharp), sharpMap->getImage()));
-    EXPECT_TRUE(samePixels(ixTest::specularImage(restored, broad), broadMap->getImage()));
-
-    // Light coefficients are not stored: they are recomputed on demand, from the same pixels.
-    EXPECT_EQ(restored.getLightCoeffs(), nullptr);
+    expectSameLighting(restored, source, {&broad, &sharp}, "source");
     Irradiance recomputed;
     restored.getIrradiance(recomputed, nullptr);
     EXPECT_TRUE(ixTest::sameIrradiance(recomputed, sourceIrradiance));
@@ -148,6 +179,54 @@
     EXPECT_FALSE(restoredEmpty.haveUsableLightProbe());
     restoredEmpty.getIrradiance(recomputed, nullptr);
     EXPECT_TRUE(ixTest::isCleared(recomputed));
+}
+
+// A vertical-cross probe comes back as a cross, with the maps built from it.
+TEST_F(Persistence, RoundTripsVerticalCrossProbes) {
+    const ix::Reference<ixImage::Float3Image> cross =
+        ixTest::makeProbe(64, ixTest::skyRadiance, true);
+    ImageBasedLighting lit, restored;
+    ASSERT_TRUE(ixTest::useProbe(lit, cross.get()));
+    ASSERT_TRUE(lit.getSpecularMap(sharp, nullptr) && lit.getSpecularMap(broad, nullptr));
+    EXPECT_FALSE(restore(restored, encode(lit), "cross"));
+    ASSERT_TRUE(restored.haveUsableLightProbe());
+    EXPECT_EQ(restored.getReflectionMap()->getType(), EnvironmentMap::kCross);
+    EXPECT_TRUE(samePixels(restored.getReflectionMap()->getImage(), cross.get()));
+    expectSameLighting(restored, lit, {&broad, &sharp}, "cross");
+}
+
+// A probe saved before anything was derived from it lights the restored object all the same.
+TEST_F(Persistence, RoundTripsProbesBeforeFirstUse) {
+    ASSERT_TRUE(sharpMap);
+    ImageBasedLighting unlit, restored;
+    ASSERT_TRUE(ixTest::useProbe(unlit, probe.get()));
+    EXPECT_FALSE(restore(restored, encode(unlit), "unlit"));
+    ASSERT_TRUE(restored.haveUsableLightProbe());
+    EXPECT_TRUE(samePixels(restored.getReflectionMap()->getImage(), probe.get()));
+    EXPECT_TRUE(snapshot(restored).entries.empty());
+    Irradiance derived;
+    restored.getIrradiance(derived, nullptr);
+    EXPECT_TRUE(ixTest::sameIrradiance(derived, sourceIrradiance));
+    EXPECT_TRUE(samePixels(ixTest::specularImage(restored, sharp), sharpMap->getImage()));
+}
+
+// A restored object goes on like its source: it builds further maps and can be saved again.
+TEST_F(Persistence, RestoredObjectsBuildAndSaveAgain) {
+    const ixImage::PhongReflectance middle(16);
+    const ixTest::CountingPhong dark(3, true);
+    ImageBasedLighting restored, again;
+    ASSERT_FALSE(restore(restored, encode(source), "source"));
+
+    // The failure was not stored: it is sampled once more, then remembered.
+    EXPECT_EQ(restored.getSpecularMap(dark, nullptr), nullptr);
+    EXPECT_EQ(restored.getSpecularMap(dark, nullptr), nullptr);
+    EXPECT_EQ(dark.samplings, 1);
+    EXPECT_TRUE(samePixels(ixTest::specularImage(restored, middle),
+                           ixTest::specularImage(source, middle)));
+
+    // Restored and newly built maps are saved alike; the failure is dropped again.
+    EXPECT_FALSE(restore(again, encode(restored), "saved again"));
+    expectSameLighting(again, source, {&broad, &middle, &sharp}, "saved again");
 }
 
 // Every truncation fails, and truncated or flipped bytes (at and around item boundaries and in
